The application benchmark times task selection at one list size only, 100,000 keywords and 100,000 image addresses, and in whole milliseconds. It cannot tell whether the cost grows in step with the lists or faster. Time selection at 1,000, 10,000 and 100,000 rows as well, with a median for each size and its growth over the size before, fine enough for the small lists to give a usable figure. The start-up figures also count the time the benchmark spends writing its own test tasks. Leave that time out of them and print it separately.

The benchmark prepares two tasks, 小任务 with an empty folder and 大任务 with 100,000 keywords and 100,000 image addresses. It then selects the first and the second in turn, three times, and prints the elapsed time of each selection of the big one. That answers how long the largest case takes. It does not say whether the time is proportional to the number of rows, which is the first thing I want to know when the figure looks bad.

One size cannot answer that question, however many rounds it runs. A load that takes 200 ms for 100,000 rows may be a healthy linear pass, or it may hide a step whose cost rises with the square of the list and is only starting to dominate. With sizes a factor of ten apart, the ratio of the times separates the two: near ten means linear, well above ten means something worse. So I choose 1,000, 10,000 and 100,000 rows, and I keep the present size and its task name as the largest.

The clock has to change with this. The present loop stores timer.elapsed() in a qint64, which is whole milliseconds. A selection of the 1,000-row task that takes 0.8 ms would print as 0 ms, and a ratio against it would be meaningless. QElapsedTimer also offers nsecsElapsed(), so I divide that by 1e6 and keep a double. The unit printed is still ms, and the start-up figures in this program are already doubles.

The second matter is the start-up line. beforeWindow is read after the lists have been written, but shown and loaded are printed as they come from msSinceProcessStart(), which counts from the start of the process. The building and writing of 200,000 rows is therefore part of "process start to main window shown", although it is work of the benchmark's own. Writing two more tasks would make that distortion larger, so the two concerns belong together.

To correct it, I read the same clock just before the tasks are prepared and take the difference to beforeWindow. Subtracting that difference from both start-up figures removes exactly the interval between the two readings. Suppose the preparation begins at 400 ms, ends at 1000 ms, and the window is shown at 1500 ms. The present line says 1500 ms to the window shown; the new one says 900 ms and names the 600 ms left out. The part in brackets, shown minus beforeWindow, is 500 ms either way.

I considered preparing the tasks after the window is shown instead. That would need no subtraction, but the window would then start on a run directory without its tasks, and the tree would have to be told to read the list again. The measured start would be of a different situation. Subtracting keeps the order of events as it is, and no MainWindow exists during the interval that is taken out, so no work of the window is lost from the figure.

For the data, I keep generating one pair of lists, as long as the largest size asks for, and write a prefix of them for each task. The alternative is to generate each size separately, which repeats work and gives nothing back. Prefixes also mean that the rows of a small task are the first rows of the larger ones, so the tasks differ in length and not in kind. This relies on the largest size standing last in the table, because the generating loop takes its bound from back(). I state that beside the table, since a larger entry placed earlier would make the prefix run past the end.

The tree positions follow from the order of the task list. 小任务 stays first, so topLevelItem(0) is still the empty task that each round returns to before timing. The sized tasks follow in table order, so the size at index i is at topLevelItem(i + 1). TaskTree keeps one top-level item per task in the order of the list file, which is what the present indices 0 and 1 depend on too.

Each round keeps its own line with the counts read back from window.settings(). Those counts show whether the task's lists really arrived, and at three sizes they also confirm that the right task was selected. After the rounds of a size comes one more line with the median, the microseconds per row and, from the second size on, the growth. I prefer the median to the mean here because with three rounds a single disturbed one, typically the first with cold caches, would pull a mean noticeably.

As an example of the summary, assume medians of 20 ms for 10,000 rows and 200 ms for 100,000 rows. Both come out at 2 us per row, and the larger size reports 10 times the time for 10 times the rows. If the larger median were 900 ms instead, the line would say 9 us per row and 45 times the time, and the fault would be plain without any arithmetic by the reader. Today's output for that size would be three elapsed times with nothing to compare them to.

The ratio has limits worth remembering. Every selection carries some fixed cost for updating the window, so the step from 1,000 to 10,000 rows will probably show less than tenfold growth even when the load is linear. The step to 100,000 is the more telling one. The smallest size has no predecessor, so it prints no ratio. I do not subtract the time of the empty task, because the raw figure is what a user of the window waits for.

No threshold or failing exit status comes with this, because times depend on the machine and the program only reports. A check of the result should look at the structure: nine round lines, each with loaded counts equal to its size, three median lines, and a growth factor on the last two only. The start-up line should name the time left out, and that time added to the window figure should give back the plain reading since the process began. The comment at the head of the file describes both measurements, so it has to say the same.

@@ -1,8 +1,9 @@
 // bench_app: the desktop application's start and task selection, on the offscreen platform
 // (or a real display when there is one).
-//   * from the process's start to the main window shown, and to the editor page loaded
-//   * selecting a task whose folder holds 100,000 keywords and 100,000 image addresses, until
-//     the window is idle again
+//   * from the process's start to the main window shown, and to the editor page loaded, without
+//     the time this program takes to write its own tasks
+//   * selecting a task whose folder holds 1,000, 10,000 or 100,000 keywords and as many image
+//     addresses, until the window is idle again, and how that time grows with the lists
 // Run it several times for a cold and a warm start; every wait is bounded.
 
 #include "gui/app/main_window.h"
@@ -20,14 +21,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zendra;
+
+// The tasks whose selection is timed: each has this many keywords and as many image addresses.
+// The largest stands last; the lists of the others are the first rows of its lists.
+struct ListSize {
+    const char* task;
+    int rows;
+};
+constexpr std::array<ListSize, 3> kListSizes = {{{"千行任务", 1000}, {"万行任务", 10000}, {"大任务", 100000}}};
 
 // Milliseconds since the kernel started this process (field 22 of /proc/self/stat), so the
 // loading of the libraries counts too.
@@ -56,20 +69,31 @@
     QTemporaryDir dir;
     const RunDirectory run(std::filesystem::path(dir.path().toStdString()));
     WebEditor::InstallEditorPage(run);
-    const std::string big = "大任务";
-    WriteTaskList(run.taskListFile(), {"小任务", big});
-    std::filesystem::create_directories(*run.taskFolder("小任务"));
-    std::filesystem::create_directories(*run.taskFolder(big));
+    const double beforeTasks = msSinceProcessStart();
+    std::vector<std::string> names = {"小任务"};
+    for (const ListSize& size : kListSizes) {
+        names.emplace_back(size.task);
+    }
+    WriteTaskList(run.taskListFile(), names);
+    for (const std::string& name : names) {
+        std::filesystem::create_directories(*run.taskFolder(name));
+    }
     PairList keywords;
     LineList images;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kListSizes.back().rows; ++i) {
         keywords.emplace_back("http://www.example.com/k/" + std::to_string(i) + ".html", "关键词" + std::to_string(i));
         images.push_back("http://img.example.com/2026/12/" + std::to_string(i) + ".jpg");
     }
-    WritePairListFile(*run.taskFile(big, "关键词.txt"), keywords);
-    WriteLineListFile(*run.taskFile(big, "图片链接地址.txt"), images);
+    for (const ListSize& size : kListSizes) {
+        WritePairListFile(*run.taskFile(size.task, "关键词.txt"),
+                          PairList(keywords.begin(), keywords.begin() + size.rows));
+        WriteLineListFile(*run.taskFile(size.task, "图片链接地址.txt"),
+                          LineList(images.begin(), images.begin() + size.rows));
+    }
 
     const double beforeWindow = msSinceProcessStart();
+    // The application itself never does this work, so the start-up figures leave it out.
+    const double preparing = beforeWindow - beforeTasks;
     ServiceSettings service;
     service.primaryPort = service.secondaryPort = 1; // nobody: the connection fails at once
     MainWindow window(run, std::make_shared<RewriteClient>(), service);
@@ -85,21 +109,36 @@
         return 1;
     }
     const double loaded = msSinceProcessStart();
-    std::cout << "process start to main window shown: " << shown << " ms (window built and shown in "
-              << shown - beforeWindow << " ms); to editor page loaded: " << loaded << " ms\n";
+    std::cout << "process start to main window shown: " << shown - preparing << " ms (window built and shown in "
+              << shown - beforeWindow << " ms); to editor page loaded: " << loaded - preparing
+              << " ms; left out, writing the benchmark's tasks: " << preparing << " ms\n";
 
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("树型框1"));
-    for (int round = 0; round < 3; ++round) {
-        tree->setCurrentItem(tree->topLevelItem(0));
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        tree->setCurrentItem(tree->topLevelItem(1));
-        QCoreApplication::processEvents();
-        const qint64 ms = timer.elapsed();
-        std::cout << "selecting a task with 100000 keywords and 100000 image addresses: " << ms << " ms ("
-                  << window.settings().keywords.size() << " keywords, " << window.settings().imageLinks.size()
-                  << " addresses loaded)\n";
+    double previousMedian = 0;
+    for (std::size_t i = 0; i < kListSizes.size(); ++i) {
+        const int rows = kListSizes[i].rows;
+        std::array<double, 3> rounds{};
+        for (double& ms : rounds) {
+            tree->setCurrentItem(tree->topLevelItem(0));
+            QCoreApplication::processEvents();
+            QElapsedTimer timer;
+            timer.start();
+            tree->setCurrentItem(tree->topLevelItem(static_cast<int>(i) + 1)); // after the empty task
+            QCoreApplication::processEvents();
+            ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            std::cout << "selecting a task with " << rows << " keywords and " << rows << " image addresses: " << ms
+                      << " ms (" << window.settings().keywords.size() << " keywords, "
+                      << window.settings().imageLinks.size() << " addresses loaded)\n";
+        }
+        std::sort(rounds.begin(), rounds.end());
+        const double median = rounds[rounds.size() / 2];
+        std::cout << "  median: " << median << " ms, " << median * 1000.0 / rows << " us per row";
+        if (i > 0) {
+            std::cout << "; " << median / previousMedian << " times the time for "
+                      << static_cast<double>(rows) / kListSizes[i - 1].rows << " times the rows";
+        }
+        std::cout << "\n";
+        previousMedian = median;
     }
     return 0;
 }
